When the cipher library refuses a step while data is being sealed or opened, the error reads just "Verschlüsseln fehlgeschlagen" or "Entschlüsseln fehlgeschlagen". It does not say which step failed, and the library's own reason is lost, so such a failure can hardly be traced from its message. The message should keep its present beginning, then name the step and, where the library gives one, the reason. The cipher setup is also spelled out three times; please bring it into one place, so that sealing, opening and unchecked opening cannot drift apart. Box layout, error cases, and the too-short and authenticity messages must stay the same.

The weakness starts in `pruefe`. Its second parameter is called `schritt`, and the message is built as "{} fehlgeschlagen", so the function is plainly meant to name the step that went wrong. But the callers never pass a step. All seven checks in `verschluessele` pass "Verschlüsseln", and the six in `entschluessele` and the four in `entschluesseleUngeprueft` pass "Entschlüsseln". Seventeen different library calls therefore share two possible messages.

The second loss is the library's own explanation. OpenSSL keeps a queue of errors per thread, and a refused call normally leaves an entry there. `pruefe` looks only at the return value and throws. If the cipher is unavailable in the installed library, or a context control call is rejected, the reason exists at that moment, but nobody picks it up.

The cause of both is repetition. The three functions each choose AES-256-GCM, set the nonce length, load key and nonce, and push bytes through the context, and every call needs its own check. Passing a precise step at seventeen places would be possible, but the same step names would then be copied three times, and the next change to the setup would still have to be made three times. So I want one small class in the anonymous namespace that runs a single GCM pass, with each step named where it is carried out.

That class, `GcmLauf`, takes a direction, the key and a pointer to the nonce. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which do the work of the Encrypt and Decrypt functions and take the direction as a value at initialisation: 1 for encrypting and 0 for decrypting. This lets both directions share the same constructor and the same update code. The order of the setup stays as it is now: cipher first, then nonce length, then key and nonce.

After construction there are four operations. `zusatz` feeds the associated data and `inhalt` converts the content. A sealing pass ends with `siegeln`, which finalises and writes the tag, while an opening pass ends with `echt`, which sets the expected tag, finalises and reports whether the check passed. I keep `echt` as a bool instead of letting it throw, because a failed final call in `entschluessele` is not a refused step. It means a wrong key or altered data and has to remain `TresorFehler::Fall::echtheit` with its present text.

The message becomes the operation, "fehlgeschlagen", the step in parentheses, and the library's reason after a colon. Suppose the library refuses `EVP_CTRL_GCM_SET_IVLEN` during sealing. Under the present lines the caller gets "Verschlüsseln fehlgeschlagen". Under the new lines it gets "Verschlüsseln fehlgeschlagen (Nonce-Länge setzen)", followed by a colon and the reason if the queue holds one. The beginning is unchanged, so code that only looks for that beginning still finds it, and the case stays `krypto`. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice in the exception.

For the reason I read the earliest entry with `ERR_peek_error`, not the latest. When a refusal passes through several layers of OpenSSL, the first entry is usually the actual cause, and the later ones only say that some outer step failed. `ERR_reason_error_string` returns a null pointer when it knows no text, for example when the queue is empty, and then `bibliotheksgrund` returns an empty string. The message simply ends after the step in that case. The reason is in English because it is the library's own wording, and translating it would make it harder to look up.

The earliest entry is useful only if the queue does not still hold leftovers from other OpenSSL work on the same thread. Otherwise a message could blame the cipher for something unrelated. `neuerKontext` therefore calls `ERR_clear_error` before it creates the context, which covers every pass because each pass starts there. The side effect is that older entries on that thread disappear. Code that makes an OpenSSL call and reads its reason only after calling the Tresor would lose it; that is an unusual order, and I think it unlikely here, but it is worth a quick check.

The two opening functions also repeat the length check, including its message. I move it into a helper, `klarLaenge`, which either throws `zuKurz` or returns the number of plain bytes. A box of 27 bytes gives "verschlüsselte Daten zu kurz (27 Bytes)" today and gives exactly the same afterwards, still before any context exists. A box of 28 bytes passes the check, has zero plain bytes, and in `entschluessele` goes straight on to the tag check.

The layout itself must not move, because stored chunks and journal records are sealed this way. For five plain bytes the box has 12 + 5 + 16 = 33 bytes: the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. The new `verschluessele` passes `box.data() + nonceLaenge` as the target for the content and `box.data() + nonceLaenge + klar.size()` as the target for the tag, which are the same offsets. The file has its own `nonceLaenge` and `tagLaenge`, while the length check uses `Tresor::zusatzLaenge`, so I add a `static_assert` that 28 is indeed their sum.

Two details of the empty cases deserve care. Today the update for the content is skipped when there are no plain bytes, and `inhalt` does the same for length zero. The associated data is passed on even when it is empty, and `zusatz` keeps that behaviour, so a seal over empty associated data is computed as before. The final call currently gets a pointer behind the last content byte, although GCM produces no further output there. `abschluss` gives it a small local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, which spares the class from tracking a write position.

`EVP_CTRL_GCM_SET_TAG` takes a non-const pointer, which is why the present code copies the tag into a `Daten`. I keep a copy but make it a fixed array of `tagLaenge` bytes inside `echt`, so no cast is needed. `entschluesseleUngeprueft` keeps its special role: it calls neither `zusatz` nor `echt`, because the associated data affects only the tag and not the decrypted bytes. The transfer code relies on it to read a damaged chunk's header, so it must go on returning bytes without a verdict. Its comment about the missing tag check stays correct.

I considered giving the three functions one shared function with flags for direction and checking. It would be shorter, but the difference between checked and unchecked opening would then hang on a boolean argument, and that difference should be obvious to the reader. With the class, the checked function visibly calls `echt` and the unchecked one visibly does not. I leave the conversion of lengths to int as it is, now in a single place in `schiebe`, because input sizes are not what this work is about.

Tests should pin down that nothing has moved: a round trip with empty and non-empty content, a box exactly 28 bytes longer than its content, `zuKurz` for 27 bytes, and `echtheit` after a flipped byte, a different key or different associated data. The unchecked opening should return the original bytes even when the tag is damaged. A box sealed in advance with a known key and stored as a fixed value in a test would be the best proof of compatibility. A refused library step is hard to provoke through the public functions, so the new message probably has to be verified by reading the code.

@@ -1,5 +1,6 @@
 #include "kit/Tresor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,20 +31,84 @@
 constexpr const char* kontoPuffer = "ablage-schluessel";
 constexpr int nonceLaenge = 12;
 constexpr int tagLaenge = 16;
+static_assert(Tresor::zusatzLaenge == nonceLaenge + tagLaenge);
 constexpr const char* nichtAbgelegt = "Schlüssel für den Puffer ließ sich nicht im Schlüsselbund ablegen";
 
 using Kontext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Why the cipher library refused, as ": <its own words>"; empty when it gives no reason. The
+// earliest entry of its error queue is the cause, later ones only name the steps around it.
+std::string bibliotheksgrund() {
+    const char* text = ERR_reason_error_string(ERR_peek_error());
+    return text ? fmt::format(": {}", text) : std::string();
+}
+
 Kontext neuerKontext() {
+    ERR_clear_error();  // a reason found later must not stem from other work on this thread
     Kontext k(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!k) throw TresorFehler(TresorFehler::Fall::krypto, "Verschlüsselung ließ sich nicht vorbereiten");
     return k;
 }
 
-void pruefe(int ergebnis, const char* schritt) {
-    if (ergebnis != 1)
-        throw TresorFehler(TresorFehler::Fall::krypto, fmt::format("{} fehlgeschlagen", schritt));
-}
+// One pass of AES-256-GCM in either direction: associated data, then content, then the tag.
+// Throws TresorFehler (krypto) naming the step that the cipher library refused.
+class GcmLauf {
+public:
+    enum class Richtung { entschluesseln, verschluesseln };
+
+    GcmLauf(Richtung richtung, const Tresor::Schluessel& schluessel, const std::uint8_t* nonce)
+        : richtung_(richtung), kontext_(neuerKontext()) {
+        const int wert = richtung == Richtung::verschluesseln ? 1 : 0;
+        pruefe(EVP_CipherInit_ex(kontext_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, wert),
+               "Verfahren wählen");
+        pruefe(EVP_CIPHER_CTX_ctrl(kontext_.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLaenge, nullptr),
+               "Nonce-Länge setzen");
+        pruefe(EVP_CipherInit_ex(kontext_.get(), nullptr, nullptr, schluessel.data(), nonce, wert),
+               "Schlüssel und Nonce setzen");
+    }
+
+    void zusatz(std::string_view text) {
+        schiebe(nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                "Zusatz einrechnen");
+    }
+    // Turns `laenge` bytes at `ein` into as many at `aus`.
+    void inhalt(const std::uint8_t* ein, std::size_t laenge, std::uint8_t* aus) {
+        if (laenge > 0) schiebe(aus, ein, laenge, "Inhalt umsetzen");
+    }
+    // Ends a sealing pass and writes its tag to `ziel`.
+    void siegeln(std::uint8_t* ziel) {
+        pruefe(abschluss(), "Abschließen");
+        pruefe(EVP_CIPHER_CTX_ctrl(kontext_.get(), EVP_CTRL_GCM_GET_TAG, tagLaenge, ziel), "Tag lesen");
+    }
+    // Ends an opening pass: whether `tag` vouches for the associated data and the content.
+    bool echt(const std::uint8_t* tag) {
+        std::array<std::uint8_t, tagLaenge> kopie{};  // the library takes no pointer to const
+        std::copy_n(tag, tagLaenge, kopie.begin());
+        pruefe(EVP_CIPHER_CTX_ctrl(kontext_.get(), EVP_CTRL_GCM_SET_TAG, tagLaenge, kopie.data()),
+               "Tag setzen");
+        return abschluss() == 1;
+    }
+
+private:
+    void schiebe(std::uint8_t* aus, const std::uint8_t* ein, std::size_t laenge, const char* schritt) {
+        int n = 0;
+        pruefe(EVP_CipherUpdate(kontext_.get(), aus, &n, ein, static_cast<int>(laenge)), schritt);
+    }
+    int abschluss() {
+        std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};  // GCM leaves nothing to write
+        int n = 0;
+        return EVP_CipherFinal_ex(kontext_.get(), rest.data(), &n);
+    }
+    void pruefe(int ergebnis, const char* schritt) const {
+        if (ergebnis == 1) return;
+        const char* vorgang = richtung_ == Richtung::verschluesseln ? "Verschlüsseln" : "Entschlüsseln";
+        throw TresorFehler(TresorFehler::Fall::krypto,
+                           fmt::format("{} fehlgeschlagen ({}){}", vorgang, schritt, bibliotheksgrund()));
+    }
+
+    Richtung richtung_;
+    Kontext kontext_;
+};
 
 // Two first starts at the same moment would each make a key and store it under the one item; the
 // last write wins and the chunks the other process sealed could never be opened again. Making the
@@ -94,6 +162,14 @@
     }
 }
 
+// How many plain bytes a box holds; throws TresorFehler when it is shorter than nonce and tag.
+std::size_t klarLaenge(const Daten& box) {
+    if (box.size() < Tresor::zusatzLaenge)
+        throw TresorFehler(TresorFehler::Fall::zuKurz,
+                           fmt::format("verschlüsselte Daten zu kurz ({} Bytes)", box.size()));
+    return box.size() - Tresor::zusatzLaenge;
+}
+
 }  // namespace
 
 Tresor::Tresor(const Schluessel& schluessel, std::filesystem::path wurzel)
@@ -124,68 +200,28 @@
     Daten box(nonceLaenge + klar.size() + tagLaenge);
     if (RAND_bytes(box.data(), nonceLaenge) != 1)
         throw TresorFehler(TresorFehler::Fall::krypto, "Zufallszahlen fehlen");
-    auto k = neuerKontext();
-    pruefe(EVP_EncryptInit_ex(k.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "Verschlüsseln");
-    pruefe(EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLaenge, nullptr), "Verschlüsseln");
-    pruefe(EVP_EncryptInit_ex(k.get(), nullptr, nullptr, schluessel_.data(), box.data()), "Verschlüsseln");
-    int n = 0;
-    pruefe(EVP_EncryptUpdate(k.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(zusatz.data()),
-                             static_cast<int>(zusatz.size())),
-           "Verschlüsseln");
-    int laenge = 0;
-    if (!klar.empty())
-        pruefe(EVP_EncryptUpdate(k.get(), box.data() + nonceLaenge, &laenge, klar.data(),
-                                 static_cast<int>(klar.size())),
-               "Verschlüsseln");
-    pruefe(EVP_EncryptFinal_ex(k.get(), box.data() + nonceLaenge + laenge, &n), "Verschlüsseln");
-    pruefe(
-        EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_GET_TAG, tagLaenge, box.data() + nonceLaenge + klar.size()),
-        "Verschlüsseln");
+    GcmLauf lauf(GcmLauf::Richtung::verschluesseln, schluessel_, box.data());
+    lauf.zusatz(zusatz);
+    lauf.inhalt(klar.data(), klar.size(), box.data() + nonceLaenge);
+    lauf.siegeln(box.data() + nonceLaenge + klar.size());
     return box;
 }
 
 Daten Tresor::entschluessele(const Daten& box, std::string_view zusatz) const {
-    if (box.size() < zusatzLaenge)
-        throw TresorFehler(TresorFehler::Fall::zuKurz,
-                           fmt::format("verschlüsselte Daten zu kurz ({} Bytes)", box.size()));
-    const std::size_t klarLaenge = box.size() - zusatzLaenge;
-    Daten klar(klarLaenge);
-    auto k = neuerKontext();
-    pruefe(EVP_DecryptInit_ex(k.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "Entschlüsseln");
-    pruefe(EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLaenge, nullptr), "Entschlüsseln");
-    pruefe(EVP_DecryptInit_ex(k.get(), nullptr, nullptr, schluessel_.data(), box.data()), "Entschlüsseln");
-    int n = 0;
-    pruefe(EVP_DecryptUpdate(k.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(zusatz.data()),
-                             static_cast<int>(zusatz.size())),
-           "Entschlüsseln");
-    int laenge = 0;
-    if (klarLaenge > 0)
-        pruefe(EVP_DecryptUpdate(k.get(), klar.data(), &laenge, box.data() + nonceLaenge,
-                                 static_cast<int>(klarLaenge)),
-               "Entschlüsseln");
-    Daten tag(box.end() - tagLaenge, box.end());
-    pruefe(EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_TAG, tagLaenge, tag.data()), "Entschlüsseln");
-    if (EVP_DecryptFinal_ex(k.get(), klar.data() + laenge, &n) != 1)
+    Daten klar(klarLaenge(box));
+    GcmLauf lauf(GcmLauf::Richtung::entschluesseln, schluessel_, box.data());
+    lauf.zusatz(zusatz);
+    lauf.inhalt(box.data() + nonceLaenge, klar.size(), klar.data());
+    if (!lauf.echt(box.data() + nonceLaenge + klar.size()))
         throw TresorFehler(TresorFehler::Fall::echtheit,
                            "Echtheitsprüfung fehlgeschlagen (falscher Schlüssel oder veränderte Daten)");
     return klar;
 }
 
 Daten Tresor::entschluesseleUngeprueft(const Daten& box) const {
-    if (box.size() < zusatzLaenge)
-        throw TresorFehler(TresorFehler::Fall::zuKurz,
-                           fmt::format("verschlüsselte Daten zu kurz ({} Bytes)", box.size()));
-    const std::size_t klarLaenge = box.size() - zusatzLaenge;
-    Daten klar(klarLaenge);
-    auto k = neuerKontext();
-    pruefe(EVP_DecryptInit_ex(k.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "Entschlüsseln");
-    pruefe(EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLaenge, nullptr), "Entschlüsseln");
-    pruefe(EVP_DecryptInit_ex(k.get(), nullptr, nullptr, schluessel_.data(), box.data()), "Entschlüsseln");
-    int laenge = 0;
-    if (klarLaenge > 0)
-        pruefe(EVP_DecryptUpdate(k.get(), klar.data(), &laenge, box.data() + nonceLaenge,
-                                 static_cast<int>(klarLaenge)),
-               "Entschlüsseln");
+    Daten klar(klarLaenge(box));
+    GcmLauf lauf(GcmLauf::Richtung::entschluesseln, schluessel_, box.data());
+    lauf.inhalt(box.data() + nonceLaenge, klar.size(), klar.data());
     return klar;  // no tag check: nothing vouches for these bytes
 }
 
